`Transform::Find` only matches the names of direct children, so code that needs a deeper object has to chain calls and check for nullptr after each one. It also cannot reach a parent or a sibling.

Let `Find` accept a path: names separated by `/`, with `..` for one level up. From an object without a parent, `../Name` should reach another root of its scene. If several siblings share a name, the search should move on to the next when the rest of the path is missing under one. A direct child whose full name equals the argument must still win, and an unmatched path gives nullptr.

`Transform::Find` is a single loop today. It compares `c->owner_->name` with the whole argument for each entry of `children_`, returns the first equal one and otherwise returns nullptr. That suits a flat layout, but interface trees are usually nested, and the object that a script wants often sits two or three levels down.

Take a `Canvas` with the children `Header` and `Panel`, where `Panel` has a child `Title`. `Find("Panel/Title")` on the canvas compares "Panel/Title" with "Header" and with "Panel", finds neither equal and returns nullptr. The caller has to write `Find("Panel")`, test the result, and then call `Find("Title")` on it. Forgetting the middle test means a null dereference as soon as somebody renames the panel.

The method already takes a `std::string_view`, so a path fits the existing signature and slicing it costs no allocation. A separate method would need a new declaration and would leave two similar look-ups side by side. Making `Find` search the whole subtree for a bare name would be worse, because a call that correctly gets nullptr today could suddenly return some distant object with the same name. A path says exactly where to look, and a bare name such as "Title" keeps its present meaning.

The main compatibility question is a name that itself contains a slash. Nothing in `Find` forbids one, and a child called "50/50" can be found today by that name. So at every level I compare the whole remaining path with the names first, in sibling order, and only then try to read a first step. A call that gets a child today therefore gets the same child afterwards. Results can differ only where the old loop returned nullptr.

This also decides how the path is split. Cutting at the first separator would make a "50/50" in the middle of a path unreachable. Instead, `AfterStep` asks whether the path begins with a given name followed by a separator, and hands back what comes after it. "50/50/Label" against the name "50/50" gives "Label", while "Panels/Title" against "Panel" gives no result, because the character after "Panel" is an "s". The size check comes before the indexing, so a path no longer than the name is never read past its end.

Repeated names need a decision too. List rows often share one name, and only some of them may hold the wanted child. If I committed to the first match, "Row/Badge" would return nullptr whenever the first `Row` has no `Badge`, even though the second one does. `FindAmong` therefore moves on to the next matching sibling when the search below one comes back empty. Paths are short, so I accept the extra visits this can cause when many siblings have the same name.

The other direction is `..`. From `Title`, "../../Header" first becomes "../Header" at `Panel`, then "Header" at `Canvas`, and there the direct name comparison returns the header. A bare ".." returns the parent, or nullptr for an object that has none. Since children are compared first, a child that is really named ".." is still the answer for that argument, as it is today.

An object without a parent needs its own branch, because it sits in its scene's root list. The other roots are its siblings in every practical sense, so "../Overlay" from the root `Canvas` should find a root named `Overlay`. That list holds `GameObject` pointers, whereas `children()` holds `Transform` pointers. A small template with two `ObjectOf` overloads lets both lists share one search, which keeps the rules for exact names and repeated names the same at the root level. Going up once more from there looks for a root literally named "..", so in practice it ends in nullptr.

The recursion cannot run away: each further call to `FindPath` gets a path that is shorter by at least the separator. Odd inputs need no special treatment either. "Panel//Title" leaves "/Title" at the panel, which matches only a child with that very name or an empty-named child with a `Title` below it. "Panel/" leaves an empty string, which matches only a child with an empty name. An empty argument behaves as it does now, since nothing can follow a step in an empty path.

I deliberately leave the active state out of the search. The present loop ignores it, and finding a hidden panel in order to switch it on is a natural use. For a plain name that is absent, the cost is a second pass over the children in which `AfterStep` rejects each one, and the result is still nullptr.

The comment at the top of the file should mention the path form, since it introduces what the file does. The helpers need `<optional>` and `<string_view>`, which I include directly. The declaration of `Find` describes a direct child by name; that stays correct for plain names, but its wording deserves an update when that header is next touched. No caller has to change, because the parameter and return types stay as they are.

Tests should pin "Panel/Title" from the canvas, "../../Header" from the title, and "../Overlay" between two roots. They should also cover ".." on a root giving nullptr, and two `Row` children where only the second has a `Badge`. The compatibility cases matter most: a child named "Panel/Title" must win over a `Title` below `Panel`, and a plain name that exists only deeper in the tree must still give nullptr.

@@ -4,15 +4,41 @@
  * instead. World values are computed on demand by walking up the parents, so nothing needs
  * refreshing after a local value changes. Changes of parent or active flag end in RefreshActive,
  * which walks down the tree and tells the world which components to wake or put to sleep.
+ * Transform::Find looks objects up by a path relative to the transform, such as "Panel/Title" or
+ * "../Header".
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A path for Transform::Find is a row of steps with the separator between them. Each step is the
+// name of an object one level down, or kUpStep for one level up.
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kUpStep = "..";
+
+// What follows step in path, or nothing if path does not go on after that step: "Panel/Title" after
+// "Panel" is "Title". Comparing with a known name, rather than cutting at the first separator, keeps
+// names that contain a separator usable.
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step)) return std::nullopt;
+    if (path[step.size()] != kStepSeparator) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// Children are listed as transforms and scene roots as objects; these let one search serve both.
+GameObject& ObjectOf(Transform* transform) { return transform->gameObject(); }
+GameObject& ObjectOf(GameObject* object) { return *object; }
+
+}  // namespace
 
 int Transform::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>{};
@@ -94,11 +120,42 @@
     owner_->RefreshActive(parent ? parent->owner_->activeInHierarchy_ : target->live());
 }
 
-Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* c : children_)
-        if (c->owner_->name == childName) return c;
+namespace {
+
+Transform* FindPath(const Transform& from, std::string_view path);
+
+// Resolves path with its first step taken among siblings.
+template <typename Node>
+Transform* FindAmong(const std::vector<Node*>& siblings, std::string_view path) {
+    // A full match goes first, so an object named "A/B" wins over a B below an A.
+    for (Node* node : siblings)
+        if (ObjectOf(node).name == path) return &ObjectOf(node).transform();
+    // Names can repeat: when the rest is missing under one sibling, the next of that name is tried.
+    for (Node* node : siblings) {
+        GameObject& object = ObjectOf(node);
+        const auto rest = AfterStep(path, object.name);
+        if (!rest) continue;
+        if (Transform* found = FindPath(object.transform(), *rest)) return found;
+    }
     return nullptr;
 }
+
+// Ends because every further call gets a shorter path.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    if (Transform* found = FindAmong(from.children(), path)) return found;
+    Transform* parent = from.parent();
+    if (path == kUpStep) return parent;
+    const auto rest = AfterStep(path, kUpStep);
+    if (!rest) return nullptr;
+    // One level above a root is the scene itself, whose root list takes the place of children.
+    return parent ? FindPath(*parent, *rest) : FindAmong(from.gameObject().scene()->roots(), *rest);
+}
+
+}  // namespace
+
+// A plain name finds a direct child only; deeper objects need the path that leads to them. Inactive
+// objects are found too.
+Transform* Transform::Find(std::string_view path) const { return FindPath(*this, path); }
 
 Affine Transform::WorldMatrix() const {
     Affine m = LocalMatrix();
